The bytes of a report can reach the virtual printer in writes of any size, but the paper tests mostly hand over a whole stream in one call, and only a tab list is cut up by hand. A code, a mode or a full line that goes wrong at the boundary between two writes would pass unnoticed. The tests should check that the report's lines, the listed printer codes, the print modes, a wrapped line and a run onto further sheets come out the same in every write size shorter than the stream. A mismatch should say readably what was printed where.

The interpreter takes its input through Feed(std::string_view), and nothing in that signature says that one call carries one complete line or one complete code. Its header declares a pending_ member for an escape sequence that is not yet complete, and ParameterLength returns -1 when more bytes are needed. Being cut anywhere is therefore part of the contract, and it deserves checks as firm as those on the layout itself.

The helper most tests go through does not exercise that. Paper::Feed converts its argument with Cp437, passes the result to printer.Feed in a single call and then flushes. Its comment says that a test which wants an escape cut in two must call printer.Feed itself, so each such cut has to be written out by hand. The test over the listed codes probably passes its bytes in one call too.

The report test shows how little this covers. It makes two calls, with the tab list cut after the bytes 0x0f and '#', just before the zero byte that ends the list. That is one cut, between the last stop and the terminator. A cut right after the escape byte, or between the D and the first stop, is not tried there, although the interpreter may handle those through different branches.

I want the write size to be an option of Paper rather than a hand-made sequence in each test. A writeSize member, 0 by default, keeps today's behaviour: everything goes in one call. Any other value makes a new Send method pass the bytes in pieces of that size. Paper::Feed goes through Send after the conversion, so a cut can fall between any two code page bytes but never inside a UTF-8 character, which the printer never sees.

Send must cope with an empty string and with a last piece that is shorter than the rest. For an empty string the loop is not entered, so the step of 0 does no harm. For the tail, substr clamps the length by itself, and remove_prefix gets the smaller of the step and what is left, because removing more than the view holds is undefined behaviour.

The comparison belongs in one helper, because several streams need it. It sends the bytes whole to one Paper, then sends them again to a fresh Paper for every size from 1 up to one less than the length, and expects equal marks. I considered a loop that cuts the stream in two at each position, but the sizes already cover that. The first write of size n ends just before byte n, so every boundary inside the stream is hit by some size, and size 1 cuts at all of them at once.

Two empty vectors would also compare equal, so the helper first asserts that the whole stream leaves at least one mark. Without that, a stream that prints nothing at all would look like a success.

Comparing only the texts would be too weak. A lost tab stop or a forgotten mode can leave the strings intact while it moves them or changes their style. I therefore give Mark a defaulted operator==, which covers page, position, text, style and picture size. PrintStyle already has one of the same form. Exact comparison of doubles is right here, unlike in the checks against computed positions, because the same bytes should go through the same arithmetic in the same order whatever the write size.

With vectors of Mark in EXPECT_EQ, a failure would print the struct as raw bytes, which helps nobody. A PrintTo overload beside Mark gives the text, page, position, cell size and active style flags, and the size when the mark is a picture. It needs the ostream header, and the std::min in Send needs algorithm.

The report's stream is the first example. Its opening is the eight bytes "\r\n\r\n", escape, D, 0x0f and '#'. Today the first call carries all eight. With a write size of 5 the first write ends right after the escape, with 6 right after the D, and with 7 between the two tab stops. In each case "lim = ±∞" must still start at column 15, which on the default sheet is 36 + 15 × 6.541, or about 134.1 points. If the escape were dropped at a boundary, the D would turn up as printed text and the marks would differ. To reuse the stream I name its two parts, but the test still feeds them in two calls, so the flush inside the tab list stays covered.

The listed codes get a second parameterised test that runs the helper on each case's bytes. They are a natural fit, since they probably include codes whose length is itself a parameter, and those are easy to misread when the length and the data arrive in different writes. A new entry in the list is then tried at every cut without any extra work.

The remaining state lives outside escape sequences, so one more test covers it with three streams. The first switches emphasis, condensed print, double width and underline between single letters. Its first bytes are 'a', escape, 'E' and 'b', so a write size of 2 leaves the escape at the end of one write and brings its command in the next. The 'b' must still be bold, and no 'E' may appear. The second stream is 85 letters W on a line of 80 columns. At size 80 the wrap falls exactly on the boundary between two writes, and at size 1 the run has to stay joined through every write. In both cases the marks must remain a run of 80 and a run of 5.

The third stream is a hundred short lines, then a form feed and a last word. At six lines to the inch that needs over 16 of the printer's inches, while the default sheet has (841.89 − 72) / 65.41, or about 11.8, between its margins. The marks therefore reach a second sheet before the form feed ejects it. The stream has 306 bytes, so the helper makes 305 passes over it, which is cheap for plain layout work with no drawing.

These checks rely on Feed not ending the run of text on its own. The header supports this, since it gives that job to Flush, and the comment on Paper::Feed treats the flush as what puts the text among the marks. If Feed ever began to flush by itself, the size 1 pass would break the run of 80 letters into single ones and fail, which I want, because neighbouring characters would then no longer reach the sink as one run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
     std::string text;  // UTF-8, or "[picture]"
     PrintStyle style;
     double width = 0, height = 0;
+    // Exact, the doubles included: the same bytes must go through the same arithmetic, however
+    // they were divided into writes.
+    bool operator==(const Mark&) const = default;
 };
+
+// GoogleTest calls this when a comparison of marks fails, so the message tells what was printed
+// where instead of showing raw bytes.
+void PrintTo(const Mark& m, std::ostream* out) {
+    *out << '"' << m.text << "\" on page " << m.page << " at (" << m.x << ", " << m.baseline
+         << "), cells " << m.style.advance << " by " << m.style.height;
+    if (m.style.doubleWidth) *out << ", double width";
+    if (m.style.bold) *out << ", bold";
+    if (m.style.italic) *out << ", italic";
+    if (m.style.underline) *out << ", underlined";
+    if (m.width > 0) *out << ", size " << m.width << " by " << m.height;
+}
 
 // Keeps the marks in the order of the calls, so a test can compare neighbours by index. The page
 // number starts at 0 and rises with NextPage, so a mark belongs to the sheet that was current when
@@ -45,10 +62,21 @@
     PageGeometry geometry;
     RecordingSink sink;
     EscpInterpreter printer{sink, geometry};
+    // How many bytes one write to the printer carries; 0 sends everything in a single write.
+    std::size_t writeSize = 0;
+    // Sends bytes that are already in the printer's code page, in writes of writeSize. It does not
+    // flush, so a run of text may still be in progress on return.
+    void Send(std::string_view bytes) {
+        const std::size_t step = writeSize ? writeSize : bytes.size();
+        while (!bytes.empty()) {
+            printer.Feed(bytes.substr(0, step));
+            bytes.remove_prefix(std::min(step, bytes.size()));
+        }
+    }
     // Converts UTF-8 to code page 437 bytes and flushes, so the text is among the marks on return.
-    // Tests with raw bytes, or with an escape cut in two, call printer.Feed themselves.
+    // Tests with raw bytes call Send or printer.Feed, and flush when they are done.
     void Feed(std::string_view utf8) {
-        printer.Feed(Cp437(utf8));
+        Send(Cp437(utf8));
         printer.Flush();
     }
     // Columns count from 0 at the left margin, ten to the inch: column 15 lies 1.5 inches right of
@@ -65,17 +93,38 @@
     return nullptr;
 }
 
+// Expects the bytes, given in the printer's code page, to leave the same marks whatever the size
+// of the writes that bring them. The first write of size n ends just before byte n, so between
+// them the sizes cut the stream at every place, and size 1 cuts it at all of them at once.
+void ExpectTheSameInWritesOfAnySize(const std::string& bytes) {
+    Paper whole;
+    whole.Send(bytes);
+    whole.printer.Flush();
+    // Two empty sheets would compare equal and prove nothing.
+    ASSERT_FALSE(whole.sink.marks.empty());
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        Paper divided;
+        divided.writeSize = size;
+        divided.Send(bytes);
+        divided.printer.Flush();
+        EXPECT_EQ(divided.sink.marks, whole.sink.marks) << "in writes of " << size;
+    }
+}
+
 TEST(EscpPaper, TheReportsCodesLayOutItsLines) {
     Paper paper;
     // As the report sends them: two empty lines, tab stops at 15 and 35, double-strike and
     // emphasised on, a double-width function line, a list line with a tab.
-    paper.Feed(
+    const std::string start =
         "\r\n\r\n\x1b"
-        "D\x0f#");
+        "D\x0f#";
     // The zero byte that ends the tab list is built as a string, because a plain literal would be
     // cut short there. The stops before it are bytes 0x0f and '#', which are 15 and 35.
-    paper.Feed(std::string(1, '\0') + "\x1bG\r\n\x1b" + "E\r\n\x0eX^2-2\r\n" +
-               "x = -5 \tlim = ±∞\r\nError: δx = ± .025");
+    const std::string rest = std::string(1, '\0') + "\x1bG\r\n\x1b" + "E\r\n\x0eX^2-2\r\n" +
+                             "x = -5 \tlim = ±∞\r\nError: δx = ± .025";
+    // Two calls, so that a flush falls inside the tab list.
+    paper.Feed(start);
+    paper.Feed(rest);
     // The tab splits the list line in two, which with the function line and the error line makes
     // four marks. The space before the tab is not part of the text that Find looks for.
     ASSERT_EQ(paper.sink.marks.size(), 4u);
@@ -96,6 +145,8 @@
     const Mark* error = Find(paper, "Error: δx = ± .025");
     ASSERT_TRUE(error);
     EXPECT_NEAR(error->baseline - x->baseline, paper.Line(), 1e-9);
+
+    ExpectTheSameInWritesOfAnySize(Cp437(start + rest));
 }
 
 struct CodeCase {
@@ -119,6 +170,11 @@
     std::vector<std::string> printed;
     for (const Mark& m : paper.sink.marks) printed.push_back(m.text);
     EXPECT_EQ(printed, c.printed);
+}
+
+// A code may be cut anywhere: before its command, inside a length or in the middle of its data.
+TEST_P(EscpCodes, ReadTheSameHoweverTheWritesDivideThem) {
+    ExpectTheSameInWritesOfAnySize(GetParam().bytes);
 }
 
 // Literals are split where a hex escape would swallow the next letter, as in \x1b before D, and
@@ -172,6 +228,27 @@
     EXPECT_NEAR(paper.sink.marks[1].x, paper.Column(5), 1e-9);
 }
 
+// Print modes, the run in progress and the place on the sheet also have to last from one write to
+// the next.
+TEST(EscpPaper, ModesLinesAndSheetsCarryOnFromOneWriteToTheNext) {
+    // Emphasised on and off, condensed on and off, double width on and off, underline on.
+    ExpectTheSameInWritesOfAnySize(
+        "a\x1b"
+        "Eb\x1b"
+        "Fc\x0f"
+        "d\x12\x1bW1e\x1bW0\x1b-1f");
+
+    // The line is full after 80 characters. Writes of 80 end exactly there, and writes of one
+    // must still join the characters into a run of 80 and a run of 5.
+    ExpectTheSameInWritesOfAnySize(std::string(85, 'W'));
+
+    // At six lines to the inch, a hundred lines need over 16 inches, more than one sheet holds, so
+    // the form feed ejects a later sheet than the first.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "L\r\n";
+    ExpectTheSameInWritesOfAnySize(lines + "\x0c" + "After");
+}
+
 TEST(EscpPaper, ModesSwitchOnAndOff) {
     Paper paper;
     // A mark carries a single style, so each letter, standing between mode changes, comes out as
